The patch-list session test repeats its mechanics inline. Loading a patch list means queueing each dialog answer by hand before the click, and saving means setting SessionFile and then clicking, once per desk. The expected FileName, Channel, Port and CurPatch lines are spelled out in full for both lists. The values that matter, such as the chosen answers or the channel, are hard to pick out, and a change to a step or to the key layout has to be made twice. Please state each of these once, and keep the checks, their order and the expected bytes as they are.

The test body mixes what it wants to prove with how a desk is driven. To load the first patch list it calls original.dialogs.answer three times, with banks, MsgAnswer::No and MsgAnswer::Yes, and then LoadPatchLst_Click. To load the second it queues single and clicks again. The click has to come after its own answers, and nothing in the layout groups the four statements of the first load apart from the two of the second.

Saving has the same shape. The original desk sets window->SessionFile to first and asserts SaveSession_Click, and the copy does the same with second. The comment explaining why no file dialog needs an answer stands only at the first of these, although it applies equally to the second. The two steps belong together, because SaveSession_Click saves to SessionFile, or to the default session when SessionFile is empty.

The third repetition is in the expected text. Two of the three saved.contains checks build the same run of four keys, FileName, Channel, Port and CurPatch, with a CR LF after each. They differ only in the path and three values. In the long literals it takes some care to see that one list expects 5, 1 and 1 while the other expects Chan, port and -1, and those values are the whole point of the two checks.

I put the two driving steps on Desk, since it already owns the dialogs and the window they act on. loadPatchList takes the path and a list of MsgAnswer values that is empty by default, queues the path first, then the answers in order, and clicks last. saveSessionTo sets SessionFile and returns what SaveSession_Click returns. The shared TestDesk would be another home for them, but loading patch lists is this test's own concern, so the local struct is enough.

saveSessionTo returns bool instead of asserting inside for a reason. ASSERT_TRUE works by returning from the current function, so inside a helper it would only leave the helper, and the test would go on to read a file that was never saved. It also cannot be used in a function that returns a value. With the bool handed back, both call sites keep their ASSERT_TRUE, so a failed save still stops the test at the line that asked for it.

For the text I use a free function, listKeys, which returns the four lines as a QByteArray. The channel and port are byte strings and not numbers, because the plain list expects the placeholders Chan and port as written. The selection is an int, since it is a number in both cases. I keep the section header check with Name=Two as it is: it occurs once, and folding it in would either demand a name for the plain list, which the test does not check there, or need an optional argument.

Two inputs show that the expectations do not move. For banks, the present expression gives FileName= and the path, then Channel=5, Port=1 and CurPatch=1, each ended by CR LF; listKeys(banks, "5", "1", 1) gives the same bytes, with QByteArray::number(1) supplying the last 1. For single, listKeys(single, "Chan", "port", -1) ends in CurPatch=-1 and CR LF, exactly as the literal does now. Likewise loadPatchList(banks, {MsgAnswer::No, MsgAnswer::Yes}) queues the path, No and Yes before the click, and loadPatchList(single) queues just the path.

The order of the queue is the edge to watch. ScriptedDialogs hands answers out from the front and treats an answer of the wrong kind as Cancel, so queueing the path after the MsgAnswer values would break the load. The existing checks pin this down already: the list count of 2 follows directly after both loads, and the key lines checked after the save depend on the right files having been read. The final comparison of the second file with saved also stays, so no further case is needed for this restructuring.

@@ -44,6 +44,22 @@
         // test itself does.
         dialogs.clear();
     }
+    // Loads a patch list through the dialogs: the path answers the file dialog, and the answers
+    // go to the questions after it, in their order.
+    void loadPatchList(const QString& path, const QList<MsgAnswer>& answers = {})
+    {
+        dialogs.answer(path);
+        for (MsgAnswer answer : answers)
+            dialogs.answer(answer);
+        window->LoadPatchLst_Click();
+    }
+    // With SessionFile already set, SaveSession_Click saves there without a file dialog being
+    // answered. False when the session was not saved.
+    bool saveSessionTo(const QString& path)
+    {
+        window->SessionFile = path;
+        return window->SaveSession_Click();
+    }
     // Gathers every PatchList panel in the order panelsOf returns them; an entry is null if a
     // panel is not a PatchListPanel.
     QList<PatchListPanel*> lists() const
@@ -64,6 +80,14 @@
     return out;
 }
 
+// The lines a session file holds for one list's file, channel, port and selection. Channel and
+// port are texts, because a list that was never given them saves its placeholders.
+QByteArray listKeys(const QString& path, const QByteArray& channel, const QByteArray& port, int curPatch)
+{
+    return "FileName=" + path.toUtf8() + "\r\nChannel=" + channel + "\r\nPort=" + port
+        + "\r\nCurPatch=" + QByteArray::number(curPatch) + "\r\n";
+}
+
 TEST(PatchListSession, SaveLoadSaveKeepsEveryPatchListAsItWas)
 {
     QTemporaryDir dir;
@@ -78,27 +102,20 @@
     const QString second = dir.filePath(QStringLiteral("second.orv"));
 
     Desk original(dir.path());
-    original.dialogs.answer(banks);
-    original.dialogs.answer(MsgAnswer::No);
-    original.dialogs.answer(MsgAnswer::Yes);
-    original.window->LoadPatchLst_Click();
-    original.dialogs.answer(single);
-    original.window->LoadPatchLst_Click();
+    original.loadPatchList(banks, {MsgAnswer::No, MsgAnswer::Yes});
+    original.loadPatchList(single);
     ASSERT_EQ(original.lists().size(), 2);
     // Index 0 is the list from the .ins file, because it was loaded first.
     PatchListPanel* two = original.lists()[0];
     two->setChanLbl(QStringLiteral("5"));
     two->selectPatch(1);
-    // With SessionFile already set, SaveSession_Click saves there without a file dialog being
-    // answered.
-    original.window->SessionFile = first;
-    ASSERT_TRUE(original.window->SaveSession_Click());
+    ASSERT_TRUE(original.saveSessionTo(first));
     const QByteArray saved = readAll(first);
     EXPECT_TRUE(saved.contains("\r\n[PatchList]\r\nName=Two\r\n"));
-    EXPECT_TRUE(saved.contains("FileName=" + banks.toUtf8() + "\r\nChannel=5\r\nPort=1\r\nCurPatch=1\r\n"));
+    EXPECT_TRUE(saved.contains(listKeys(banks, "5", "1", 1)));
     // The plain list was never given a channel, port or selection. So its Chan and port
     // placeholders are written as they stand, and CurPatch is -1.
-    EXPECT_TRUE(saved.contains("FileName=" + single.toUtf8() + "\r\nChannel=Chan\r\nPort=port\r\nCurPatch=-1\r\n"));
+    EXPECT_TRUE(saved.contains(listKeys(single, "Chan", "port", -1)));
 
     Desk copy(dir.path());
     copy.dialogs.answer(first);
@@ -116,8 +133,7 @@
     // Loading a session leaves the window marked as unchanged.
     EXPECT_FALSE(copy.window->IsChanged);
 
-    copy.window->SessionFile = second;
-    ASSERT_TRUE(copy.window->SaveSession_Click());
+    ASSERT_TRUE(copy.saveSessionTo(second));
     // Equal bytes show that the load restored everything the first save wrote, including the order
     // of sections.
     EXPECT_EQ(readAll(second), saved);
